An existing help PDF that has been cut short, or has lost bytes ahead of its cross-reference table, still counts as up to date if its creator text survives. The parent then keeps getting a damaged document each time help is opened. Such a PDF should be rebuilt just like an out-of-date one. It is fine if a copy re-saved by another program without a plain cross-reference table is rebuilt too.

Today `isCurrent` accepts a file when it opens, is no larger than `kLargestReadPdf`, starts with "%PDF" and contains the "help <stamp>" marker in Latin-1 or in UTF-16. All of this can hold for a file that is no longer whole. The creator text is a small string and probably sits near the front of what `QPdfWriter` produces, so a copy that lost its second half can still pass. `writeHelpPdf` then returns its path at once. Nothing repairs the file until the stamp changes, because every later call reaches the same answer.

The PDF format already carries what I need. A PDF ends with the keyword `startxref`, the byte position of the cross-reference table, and `%%EOF`. I look for the last `%%EOF`, then the last `startxref` before it, read the number between them, and require the word "xref" at that position. Looking for `%%EOF` alone would catch a cut-off end, but not a file that lost bytes in the middle or had its line endings converted, since both keep the marker. Storing a length or checksum elsewhere would need a second file to keep in step. `bytes` is already in memory, so the check costs no further read.

Take a 90,000-byte PDF whose table starts at 89,000, truncated to 40,000 bytes with its creator intact. The present code finds the header and the marker and returns true. The new check finds no `%%EOF` and returns false, so the file is rebuilt. If 100 bytes vanish from the middle instead, the file still says 89,000 while the table now starts at 88,900. The four bytes at 89,000 are then not "xref", and the file is again rejected. An intact file passes as before.

Some limits are deliberate. Bytes after `%%EOF` are tolerated, because the search takes the last marker wherever it is. Bytes altered in place without moving anything go unnoticed, as this is a check of structure and not a checksum. A viewer that re-saves the document with a cross-reference stream instead of a table leaves no "xref" at the stated position, so that copy is rebuilt. I accept this because the program already replaces the file whenever the stamp changes. If a damaged PDF cannot be replaced, the caller should now get the write problem instead of the path of a broken document.

The comment above `creatorText` says that `isCurrent` looks only for the stamp, which stops being true, so it needs rewording, as do the comment on `isCurrent` and the one at its call. A test should write a help PDF, truncate it to a length that keeps the creator text, call `writeHelpPdf` again and expect the same path with a complete file. A second case should remove a few bytes ahead of the table, and a third should confirm that an intact PDF is left untouched.

@@ -71,13 +71,33 @@
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
-// isCurrent looks only for "help <stamp>", so a new program version alone does not force a PDF to
-// be rewritten.
+// Of this text isCurrent looks only for "help <stamp>", so a new program version alone does not
+// force a PDF to be rewritten.
 QString creatorText(const QString& stamp) {
     return QStringLiteral("Pulsadrome %1, help %2").arg(QLatin1String(kVersion), stamp);
 }
 
-// True when `path` is a PDF whose creator names `stamp`. The PDF keeps its creator as a text
+// True when `pdf` still has its end, and its cross-reference table is where that end says. A PDF
+// closes with "startxref", the table's position in bytes, and "%%EOF": a file cut short has lost
+// these, and one that lost or gained bytes before the table names a wrong position. Bytes after
+// "%%EOF" do no harm.
+bool isWhole(const QByteArray& pdf) {
+    const QByteArray keyword = QByteArrayLiteral("startxref");
+    const qsizetype end = pdf.lastIndexOf("%%EOF");
+    if (end < 0) {
+        return false;
+    }
+    const qsizetype start = pdf.lastIndexOf(keyword, end);
+    if (start < 0) {
+        return false;
+    }
+    const qsizetype digits = start + keyword.size();
+    bool isNumber = false;
+    const int table = pdf.mid(digits, end - digits).trimmed().toInt(&isNumber);
+    return isNumber && table > 0 && pdf.mid(table, 4) == "xref";
+}
+
+// True when `path` is a whole PDF whose creator names `stamp`. The PDF keeps its creator as a text
 // string, in Latin-1 or in UTF-16 with the high byte first; both are looked for.
 bool isCurrent(const QString& path, const QString& stamp) {
     QFile file(path);
@@ -86,7 +106,7 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    if (!bytes.startsWith("%PDF")) {
+    if (!bytes.startsWith("%PDF") || !isWhole(bytes)) {
         return false;
     }
     const QString marker = QStringLiteral("help ") + stamp;
@@ -130,8 +150,8 @@
     const QString path = where + QLatin1Char('/') + helpFileName(language);
     const QByteArray icon = iconBytes();
     const QString stamp = versionStamp(tag(language), source, icon);
-    // An up-to-date PDF is returned without writing. A stale, oversized or unreadable one falls
-    // through and is rebuilt.
+    // An up-to-date PDF is returned without writing. A stale, damaged, oversized or unreadable one
+    // falls through and is rebuilt.
     if (isCurrent(path, stamp)) {
         return path;
     }
